RestoreFields loses the saved column order once the dataset's set of fields has changed. If a field is gone, a saved index can lie past the last position, and that field is never placed. If a field is new, it can take a position that a saved field wants, and the saved field then stays wherever it ends up.

A saved layout should survive such changes. Fields with a usable saved index should follow one another in their saved order, and a field without one should stay exactly where it is. A layout that matches the dataset should restore as today, and the stored entries must not change.

RestoreFields reads one entry per field, collects the index each field wants, and then fills the positions from 0 to count-1. Each position goes to the first field whose wanted index equals it exactly. The comment above that loop admits that a duplicate index, or one outside 0..count-1, is never placed. For a dataset that has the same fields as when the layout was saved, the indexes are a permutation and the loop works.

The exact comparison is what breaks when the dataset changes. The stored indexes describe positions among the fields that existed at saving time, while count is the number of fields now. After a field disappears, the remaining indexes have a gap and the highest one can be out of range. After a field is added, that field has no entry, so it wants its current index, which may also be a stored index of another field.

Take a layout saved as A at 0, C at 1 and B at 2, and a dataset that now holds only B and C, in that order. Today count is 2, so no field wants position 0, C wants 1 and is already there, and B wants 2, which the loop never reaches. The result is B, C, although the user had C before B. Under the new rule the two stored indexes are sorted, which gives C, B.

An added field shows the other half. Suppose the layout has C at 0, A at 1 and B at 2, and the dataset is now N, A, B, C, where N is new. Today N takes position 0 because it comes before C in the list, A takes 1, B takes 2, and C stays last although it was saved first. With the new rule the saved fields are ordered C, A, B, and N stays at 0, so the result is N, C, A, B.

I therefore treat a stored index as a rank rather than an absolute position. The helper ArrangeFields separates the fields that have a stored index from those that do not, sorts the first group by index, and inserts each of the others at its current index. RestoreFields then calls SetIndex for the resulting order from 0 upwards. The sort is stable, so two fields with the same stored index keep the order they have in the dataset now.

A simpler idea is to sort all the fields together by wanted index. I reject it because it does not really keep a new field in place. With M and N new at 0 and 1, followed by A and B stored at 0 and 1, a common sort interleaves the two groups and N moves to position 2. Inserting at the current index gives M, N, A, B, so both new fields stay put.

The insertion needs care about bounds. The fields without a stored index are collected in display order, so their indexes rise. When one of them is inserted at index i, the fields that precede it now number i. Those without a stored index are already in the list, and so are all the fields that have one, so the list holds at least i elements. Later insertions use higher indexes, so they cannot move it. For this reason I record the loop variable i as the current index, which makes the argument hold inside this function alone.

The first word of an entry may also be unusable. WordAsInt already reports through its valid argument whether the word is a number, so I use that to decide whether the field counts as stored. A negative index is not a position either, so I treat it the same way. In both cases the field keeps its place, while its width and visibility are still read from the entry as before. The stored format stays as it is, so existing layouts remain readable.

One consequence should be stated plainly. If few fields have an entry, the others hold their positions, so a lone stored field cannot move at all. Today, for X, F, Y with only F stored at 2, F takes position 2 and pushes Y to 1; under the new rule the order stays X, F, Y. I accept this because saving writes an entry for every field, so missing entries normally mean new fields. When the wanted indexes are exactly 0..count-1 without repeats, both rules give the same order, which also covers the data controls that save and restore a complete layout.

Tests should pin down the two examples above, with their final orders C, B and N, C, A, B. A third case should restore a complete permutation such as 2, 0, 1 for A, B, C and expect B, C, A as today. It is also worth checking two new fields at the front, a duplicated stored index, and an entry whose first word is text or negative. Restoring twice should give the same order as restoring once, since the fields without a stored index do not move and the rest are already sorted.

@@ -5,8 +5,9 @@
  * It then lets the virtual UseKey and FilterApplicable choose LocateKey, LocateFilter or
  * LocateFull. When nothing matches, or an exception escapes, the dataset returns to the saved
  * bookmark, and a scoped guard clears the parameters on every exit. The layout functions write one
- * "index,width,visible" entry per field and read the entries back, reordering fields by their
- * stored index.
+ * "index,width,visible" entry per field and read the entries back. Fields with a stored index
+ * follow one another in the order of those indexes, and a field without one stays where it is, so
+ * a layout saved before fields were added or dropped still applies.
  */
 #include "controls/data/DBLocateHelpers.h"
 
@@ -160,6 +161,34 @@
     return section.isEmpty() ? DataSetSectionName(dataSet) : section;
 }
 
+// What a restored layout asks for one field: Index is the stored index when Stored is true, and
+// the field's current index when it is false.
+struct TWant {
+    TField* Field;
+    int Index;
+    bool Stored;
+};
+
+// The fields in their restored order. `wants` comes in the dataset's current order. A stored index
+// counts only as a rank among the stored ones, so gaps and indexes past the end do no harm.
+std::vector<TField*> ArrangeFields(const std::vector<TWant>& wants) {
+    std::vector<TWant> ranked;
+    for (const TWant& w : wants) {
+        if (w.Stored) ranked.push_back(w);
+    }
+    // Stable: fields with the same stored index keep their current order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TWant& a, const TWant& b) { return a.Index < b.Index; });
+    std::vector<TField*> order;
+    for (const TWant& w : ranked) order.push_back(w.Field);
+    // The other fields go in by rising index, so each lands on its current index and none moves
+    // another afterwards. All fields before it are in the list by then, so the index is in range.
+    for (const TWant& w : wants) {
+        if (!w.Stored) order.insert(order.begin() + w.Index, w.Field);
+    }
+    return order;
+}
+
 // Word `n` (0-based) of a comma-separated entry as a number; `fallback` when missing or no number.
 int WordAsInt(const QString& entry, int n, int fallback, bool* valid = nullptr) {
     QStringList words = entry.split(QLatin1Char(','));
@@ -184,18 +213,20 @@
 
 void RestoreFields(TDataSet* dataSet, TObject* iniObject, const QString& section, bool restoreVisible) {
     QString sect = SectionFor(dataSet, section);
-    struct TWant {
-        TField* Field;
-        int Index;
-    };
     std::vector<TWant> wants;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* f = dataSet->Fields()->Fields(i);
         QString entry = IniReadString(iniObject, sect, dataSet->Name() + f->FieldName(), QString());
         // A field with no entry keeps its current index and width.
-        int index = f->Index();
+        int index = i;
+        bool stored = false;
         if (!entry.isEmpty()) {
-            index = WordAsInt(entry, 0, f->Index());
+            index = WordAsInt(entry, 0, i, &stored);
+            // A negative index is no position: the field keeps its own, as with no number.
+            if (index < 0) {
+                index = i;
+                stored = false;
+            }
             f->SetDisplayWidth(WordAsInt(entry, 1, f->DisplayWidth()));
             if (restoreVisible) {
                 bool ok = false;
@@ -204,19 +235,12 @@
                 if (ok) f->SetVisible(v != 0);
             }
         }
-        wants.push_back({f, index});
-    }
-    int count = dataSet->FieldCount();
-    // Positions are filled in rising order, each by the first field wanting it. For fields A, B, C
-    // stored as 2, 0, 1, B moves to 0, then C to 1, leaving B, C, A. A duplicate index or one
-    // outside 0..count-1 is never placed.
-    for (int pos = 0; pos < count; ++pos) {
-        auto it = std::find_if(wants.begin(), wants.end(), [pos](const TWant& w) { return w.Index == pos; });
-        if (it != wants.end()) {
-            it->Field->SetIndex(pos);
-            wants.erase(it);
-        }
-    }
+        wants.push_back({f, index, stored});
+    }
+    // Positions are filled in rising order. For fields A, B, C stored as 2, 0, 1, B moves to 0,
+    // then C to 1, leaving B, C, A.
+    std::vector<TField*> order = ArrangeFields(wants);
+    for (size_t pos = 0; pos < order.size(); ++pos) order[pos]->SetIndex(int(pos));
 }
 
 // An inactive dataset counts as empty; an active one is empty only when Bof and Eof hold together.
